Lower-casing a text currently turns the whole of it into a second buffer of 32-bit characters before any output is written, four bytes for each character. That buffer exists only so that a capital sigma can look at its neighbours. Plain ASCII letters and digits also go through the Unicode case tables one by one. We want full_lowercase to work straight from the UTF-8 text it is given, and to map ASCII characters without a table search. The result must stay the same for every text, including special mappings, the final form of the sigma and malformed bytes.

full_lowercase starts by calling decode_utf8 on the whole text and keeps the result in codes, a std::u32string. Only then does it loop over codes and append the lower-case form of each character to out. For a text of 1000 ASCII characters, codes holds 1000 char32_t values, which is 4000 bytes next to a 1000-byte input and an output of about the same size.

Most of the loop does not need that buffer. An ordinary character is mapped from its own value alone, either through kLowerSpecial or through simple_lower. The capital sigma is the one exception. It becomes kFinalSigma when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides. The present code answers the question about the preceding letter with codes.rbegin(), and reverse iteration over characters is the one thing that UTF-8 bytes do not offer directly.

The second cost is the table work for simple characters. Every character other than the sigma first goes through std::lower_bound over kLowerSpecial and then, unless it is found there, through simple_lower. An ASCII digit takes that whole route just to come out unchanged. Sheet naming lower-cases every name already used, and it lower-cases the candidate again on each round of its numbering loop. Those texts are short, so the gain per call there is modest, but the extra buffer and the searches buy nothing in return.

I therefore want to walk the bytes with decode_at, which already reports the character and its length, and remember only the byte position i and the position next after the current character. Looking forward from a sigma is then the same walk started at next. Looking backward needs a counterpart to decode_at, which I call decode_before: given a position where a character starts, or the end of the text, it returns the character that ends there.

There is an alternative that avoids backward decoding. The loop could carry a flag saying whether the last character that was not ignorable is cased. That is simple, but it would classify each character through the range tables even in texts that contain no sigma at all, which is nearly every text. With a backward scan, the context tables are searched only when a sigma actually turns up, and the scan stops at the first character that decides the matter.

The delicate part is making decode_before agree with the forward walk on malformed text. The header promises that a byte which does not start a well-formed sequence counts as one character. So the character before position i is either a well-formed sequence of two to four bytes ending exactly at i, or a single byte. decode_before tries decode_at at i - 2, i - 3 and i - 4, as far as the text reaches back, and accepts a result only if its length equals the distance. If none fits, it decodes the byte at i - 1.

Accepting such a match is safe because the lead byte of a multi-byte sequence can never be a continuation byte of another sequence. A walk from the start of the text cannot have swallowed it, so it must have stopped there and read the same sequence. The last fallback is also sound: if the byte at i - 1 began a well-formed longer sequence, i would lie inside that sequence and could not be a character boundary. The function therefore requires i to be a boundary, and full_lowercase only passes positions that its own walk has reached.

Take the Greek text U+0391 U+03A3, whose bytes are CE 91 CE A3. Today codes has two elements. At k = 1 the reverse scan begins at codes[0], finds the cased U+0391, and the forward scan is empty, so the sigma becomes U+03C2. With the byte walk, the sigma is found at i = 2 with next = 4. decode_before(text, 2) tries position 0, gets U+0391 with length 2, and accepts it. next equals the size of the text, so nothing cased follows, and the output is again U+03B1 U+03C2.

Now take the malformed bytes 41 E0 B8 CE A3: a capital A, a broken sequence of two bytes, then a sigma. Today these become A, two replacement characters and the sigma. The replacement character is neither cased nor ignorable in Unicode, so the reverse scan stops there and the sigma takes the ordinary form U+03C3. In the new walk the sigma is at i = 3. Position 1 decodes with length 1 instead of 2, position 0 decodes with length 1 instead of 3, and so the single byte B8 is taken as U+FFFD. The answer is the same U+03C3, after a lower-case a and two replacement characters.

The two checks is_case_ignorable and is_cased also overlap. cased_after_ignorables asks the first, and when the answer is no, it calls is_cased, which searches kCaseIgnorable a second time. I fold both into case_role, which gives one of three answers and searches each table at most once. The order has to stay: kCaseIgnorable comes first, so that a character found in both tables still counts as ignorable. cased_before and cased_after then read that role, one in each direction.

The mapping of a single character moves into append_lower. It keeps kLowerSpecial ahead of simple_lower, because simple_lower can return only one character. In front of both goes a direct path for codes below 0x80: the letters A to Z gain 0x20 and everything else is appended as it is. This is the Unicode mapping for that range, so it should match what the tables give today, but the shortcut does rest on the table containing exactly that run. A test should therefore cover the whole ASCII range.

The cost of the context scans stays linear. A capital sigma is itself cased, so a scan in either direction stops at the next sigma at the latest, and an ignorable character between two sigmas is visited at most once from each side. One backward step may call decode_at up to four times, which is a small constant and happens only around a sigma. Apart from the output string, full_lowercase then needs no memory that grows with the text.

The output reservation stays at text.size(), but that number is only a starting size: one malformed byte turns into the three bytes of U+FFFD, and std::string grows when needed. decode_utf8 itself remains as it is, because sheet naming iterates over its result. The comment at the top says that lower-casing decodes the whole text first, and the one on LowerSpecial says that full_lowercase skips the unused slots. Both would become false, so they have to be brought in line.

The existing table of full_lowercase cases in the test file should keep passing unmodified, because the outcome is meant to be identical. Beyond that, tests should pin down a sigma at the start, in the middle and at the end of a word, and a sigma alone. They should also cover a sigma separated from its letter by ignorable characters of one and of several bytes, and a sigma directly after a broken sequence and directly after a four-byte cased letter such as U+10400. The last two exercise decode_before at its shortest and its longest step.

@@ -2,9 +2,9 @@
  * Turns bytes of UTF-8 or UTF-16LE into characters and back, and builds counting, cutting,
  * measuring and lower-casing on that. UTF-8 input goes through decode_at, which takes at least one
  * byte per call, so the loops that step by its length end on malformed text too. UTF-8 output is
- * written by append_utf8. Lower-casing decodes the whole text first, then searches the sorted
- * tables of the included .inc file, which needs the three structs declared before it. No state is
- * kept between calls.
+ * written by append_utf8. Lower-casing walks the bytes once and looks around only at a capital
+ * sigma, backwards with decode_before. Beyond ASCII it searches the sorted tables of the included
+ * .inc file, which needs the three structs declared before it. No state is kept between calls.
  */
 #include "spreadsheet/unicode_text.h"
 
@@ -26,7 +26,7 @@
     std::uint8_t stride;
 };
 
-// A mapping to as many as three characters; a zero in lower is an unused slot that full_lowercase
+// A mapping to as many as three characters; a zero in lower is an unused slot that append_lower
 // skips.
 struct LowerSpecial {
     char32_t code;
@@ -89,6 +89,20 @@
     return {code, need + 1};
 }
 
+// The character that ends right before byte i, as a walk with decode_at from the start of the text
+// would have read it. Needs 0 < i <= s.size(), with i where such a walk stops.
+Decoded decode_before(std::string_view s, std::size_t i) {
+    // A lead byte never continues another sequence, so the walk stops at each one. A well-formed
+    // sequence that ends exactly at i is therefore the character looked for.
+    for (std::size_t back = 2; back <= 4 && back <= i; ++back) {
+        Decoded d = decode_at(s, i - back);
+        if (d.length == back) return d;
+    }
+    // What is left is ASCII or a malformed byte, and both take one byte. With E0 B8 before i,
+    // this gives the replacement character for B8 alone.
+    return decode_at(s, i - 1);
+}
+
 // Does not check c: a surrogate would be encoded as it stands, so utf16le_to_utf8 replaces lone
 // ones first.
 void append_utf8(std::string& out, char32_t c) {
@@ -117,8 +131,15 @@
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
-bool is_cased(char32_t c) { return !is_case_ignorable(c) && in_ranges(kCasedOnly, c); }
+// What a character counts for when the form of a nearby capital sigma is chosen: ignorable ones
+// are skipped, and the first other one decides by being cased or not.
+enum class CaseRole { kIgnorable, kCased, kUncased };
+
+// Searches kCaseIgnorable first, since a character in both tables counts as ignorable.
+CaseRole case_role(char32_t c) {
+    if (in_ranges(kCaseIgnorable, c)) return CaseRole::kIgnorable;
+    return in_ranges(kCasedOnly, c) ? CaseRole::kCased : CaseRole::kUncased;
+}
 
 char32_t simple_lower(char32_t c) {
     auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
@@ -131,11 +152,45 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-// Whether, skipping case-ignorable characters, the first character met is cased.
-template <class It>
-bool cased_after_ignorables(It begin, It end) {
-    for (It it = begin; it != end; ++it)
-        if (!is_case_ignorable(*it)) return is_cased(*it);
+// Appends the lower-case form of c, whatever surrounds it. The capital sigma depends on its
+// neighbours, so full_lowercase handles it before coming here.
+void append_lower(std::string& out, char32_t c) {
+    // ASCII needs no table: A to Z lie 0x20 below their small forms, the rest stays.
+    if (c < 0x80) {
+        out += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+        return;
+    }
+    // Looked up before simple_lower, which can return one character only.
+    auto special = std::lower_bound(std::begin(kLowerSpecial), std::end(kLowerSpecial), c,
+                                    [](const LowerSpecial& s, char32_t v) { return s.code < v; });
+    if (special != std::end(kLowerSpecial) && special->code == c) {
+        for (char32_t l : special->lower)
+            if (l != 0) append_utf8(out, l);
+        return;
+    }
+    append_utf8(out, simple_lower(c));
+}
+
+// Whether the nearest character before byte i that is not case-ignorable is cased. False when
+// there is none. Needs i where a character starts.
+bool cased_before(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        Decoded d = decode_before(s, i);
+        CaseRole role = case_role(d.code);
+        if (role != CaseRole::kIgnorable) return role == CaseRole::kCased;
+        i -= d.length;
+    }
+    return false;
+}
+
+// The same for the nearest such character from byte i on.
+bool cased_after(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        Decoded d = decode_at(s, i);
+        CaseRole role = case_role(d.code);
+        if (role != CaseRole::kIgnorable) return role == CaseRole::kCased;
+        i += d.length;
+    }
     return false;
 }
 
@@ -226,31 +281,22 @@
 }
 
 std::string full_lowercase(std::string_view text) {
-    std::u32string codes = decode_utf8(text);
     std::string out;
+    // Only a starting size: a malformed byte, for one, becomes the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        char32_t c = codes[k];
-        // The backward scan starts at codes[k - 1] and is empty when k is 0, so a sigma standing
-        // alone takes the ordinary small form.
-        if (c == kCapitalSigma) {
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded d = decode_at(text, i);
+        std::size_t next = i + d.length;
+        if (d.code == kCapitalSigma) {
             // Final form when a cased letter comes before it and none after it, case-ignorable
-            // characters skipped on both sides.
-            bool final_form =
-                cased_after_ignorables(codes.rbegin() + static_cast<std::ptrdiff_t>(codes.size() - k), codes.rend()) &&
-                !cased_after_ignorables(codes.begin() + static_cast<std::ptrdiff_t>(k + 1), codes.end());
+            // characters skipped on both sides. A sigma standing alone has nothing cased before
+            // it and takes the ordinary small form.
+            bool final_form = cased_before(text, i) && !cased_after(text, next);
             append_utf8(out, final_form ? kFinalSigma : kSmallSigma);
-            continue;
+        } else {
+            append_lower(out, d.code);
         }
-        // Looked up before simple_lower, which can return one character only.
-        auto special = std::lower_bound(std::begin(kLowerSpecial), std::end(kLowerSpecial), c,
-                                        [](const LowerSpecial& s, char32_t v) { return s.code < v; });
-        if (special != std::end(kLowerSpecial) && special->code == c) {
-            for (char32_t l : special->lower)
-                if (l != 0) append_utf8(out, l);
-            continue;
-        }
-        append_utf8(out, simple_lower(c));
+        i = next;
     }
     return out;
 }
